A row's position in the language table is its CLanguage value, but only a comment protects that order. Today a swapped, inserted or dropped row still compiles and silently changes which language existing numbers name. A row that lacks a value, or that repeats another row's LANGID or culture name, compiles just as quietly. Such mistakes should stop the build of this file with a message that says what kind of rule was broken. The rows, their order and what LanguageTable() returns must stay as they are, so that callers see no difference.

The table's contract is positional: CLanguage(7) is DEU because DEU stands at index 7. The comment above `kLanguages` says the index order must not change, but the compiler knows nothing of that rule. `framework/language.cpp` takes its rows from `LanguageTable()`, so a misplaced row would probably surface far from here, as the wrong language for a number that was valid before. I want the file that owns the order to enforce it.

The declared type makes one mistake especially quiet. `std::array<LanguageRow, 73>` accepts fewer than 73 initialisers and value-initialises the remaining elements. If someone deletes the last row, MSL, the array still has 73 elements, and index 72 holds an empty code, LANGID 0, an empty culture and code page 0. A size check alone would therefore pass. The same rule applies inside a row: `{"MSL", 0x043E, "ms-MY"}` is a legal initialiser whose `ansiCodePage` is 0.

To pin the order I need a second statement of it, because a table cannot prove its own order. Pinning a few landmarks such as DEU at 7 and CHS at 16 would be shorter, but it would miss a swap between two landmarks. A checksum would catch the swap, but nobody could read it or update it by hand. I therefore write the codes out in `kCodeOrder`, each followed by one space, so that the code for index i starts at character i * 4. The price is that a new language has to be added in two places. For numbers that must not change meaning, I think that second, deliberate step is worth having.

`CodesFollowOrder` first compares the length of the list with four times the number of rows, which also keeps every `substr` call in range. It then compares each row's code with its place in the list. Take HEB at 70 and IND at 71. If they are swapped today, the file compiles and CLanguage(70) becomes IND, 0x0421. With the check, index 70 holds "IND" while the list has "HEB" at character 280, so the function returns false and compilation stops. The deleted MSL row fails too, because the empty code at index 72 does not equal "MSL".

The codes say nothing about the other columns, so `RowsAreCompleteAndDistinct` looks at those. It rejects a zero LANGID, an empty culture or a zero code page, which catches the shortened MSL row above. It also compares each row with the rows before it and rejects a repeated LANGID or culture name. If IND were given HEB's 0x040D by a copying slip, the present file would accept it, while the new check fails at index 71. Code pages are deliberately left out of that comparison, since many languages share one: ENU and ENG both use 1252.

These checks have limits. A LANGID that is wrong but unique, or a code page that is wrong but not zero, still compiles, because judging those values needs a source outside the table. For the same reason I keep the messages to order, completeness and repetition. Both functions run in `static_assert`, so nothing is added to the work done at run time. The nested loop compares 2628 pairs for 73 rows, which should be well within the usual limits on constant evaluation.

The data in `kLanguages` keeps its values, so callers get the same rows in the same order. The opening comment should mention that the build now enforces the rule, and the file should include `<cstddef>` and `<string_view>` for the names it uses directly. A successful build is the positive test here. The failing cases cannot live in an ordinary unit test, so I would try them by hand: swap HEB and IND, drop MSL, leave out a code page and repeat a LANGID, and confirm that each one stops compilation with the expected message.

@@ -3,14 +3,25 @@
  * a three-letter code with its LANGID, culture name and default ANSI code page, and a row's
  * position is the CLanguage value. So CLanguage(7) is DEU, 0x0407, "de-DE", 1252, and
  * CLanguage(16) is CHS, 0x0804, "zh-CN", 936. Inserting or reordering rows would change which
- * language every existing CLanguage number names.
+ * language every existing CLanguage number names, so the file does not compile when the codes
+ * leave their fixed order, when a row lacks a value, or when a LANGID or culture name repeats.
  */
 #include "framework/language_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace framework {
 namespace {
+
+// The codes in CLanguage order, each followed by one space, so the code of value i starts at
+// character i * 4. It repeats the table's order on purpose: the checks below compare the two.
+constexpr std::string_view kCodeOrder =
+    "ENU ENG ENC ENA UKR JPN RUS DEU FRA FRC ITA PTB PTG DAN NLD CHT CHS ZHH ZHI ZHM "
+    "FIN HUN PLK SVE NOR CSY KOR SKY SLV ELL TRK THA ESN ESP ESS ESB ESL ESO ESC ESD "
+    "ESF ESE ESG ESH ESM ESI ESA ESZ ESR ESU ESY ESV CAT HRV ARA ARG ARH ARE ARI ARJ "
+    "ARK ARB ARL ARM ARO ARQ ARS ART ARU ARY HEB IND MSL ";
 
 // Index order is the value of CLanguage and must not change. Each LANGID is the language whose
 // abbreviated name is the code; each code page is that language's default ANSI code page.
@@ -54,6 +65,38 @@
     {"MSL", 0x043E, "ms-MY", 1252},
 }};
 
+constexpr bool CodesFollowOrder() {
+    if (kCodeOrder.size() != kLanguages.size() * 4) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].code != kCodeOrder.substr(i * 4, 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value left out of a row's braces is silently zero or empty. Code pages may repeat.
+constexpr bool RowsAreCompleteAndDistinct() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageRow& row = kLanguages[i];
+        if (row.langId == 0 || row.culture.empty() || row.ansiCodePage == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLanguages[j].langId == row.langId || kLanguages[j].culture == row.culture) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesFollowOrder(), "language rows must keep the order of kCodeOrder");
+static_assert(RowsAreCompleteAndDistinct(),
+              "a language row lacks a value or repeats a LANGID or culture name");
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run and always has 73
